The thread tests ask a body to end only through Stop, which also opens the gate and joins the thread. Nothing checks that RequestStop by itself ends a body, either one that is looping or one that is paused after Suspend. Please cover both cases, and check that the body left because its own poll reported the stop, so that a regression in the request alone becomes visible.

The existing check for a paused body calls Suspend, then Stop(2000), and expects true and a thread that no longer runs. Stop does three things at once: it asks for the stop, opens the gate and waits for Run to return. Because the gate opens anyway, this check passes even if a stop request on its own fails to wake a body that waits at the gate. RequestStop is public and declared separately from Stop, and IsStopRequested promises to wait only while the gate is closed and no stop is asked. That promise deserves a test in which nothing else can release the body.

Counter is the right body for this, because its loop polls IsStopRequested and sleeps 1 ms between polls. What it lacks is a sign of how the loop ended. IsRunning turning false says that the thread is over, but not that Run passed its poll. I therefore give Counter an atomic sawStop, which is set right after the polling loop. The branch for m_ignoreStop returns earlier and leaves sawStop false, which is correct, since that branch never polls. A second subclass just for these cases would repeat the same loop, so extending Counter is the smaller step.

For the running case, I resume the counter and wait until loops is above 0. At that point sawStop is false. After RequestStop, the owner's IsStopRequested answers true, and the test waits for IsRunning to become false before it reads sawStop. That order matters: RequestStop does not promise that the body has ended when it returns, so reading the flag at once would be a race. Since sawStop is stored before Run returns, it must be true once IsRunning is false. A final Stop(2000) must still return true, because the body has already finished.

For the paused case, I suspend the counter and sleep for 50 ms, so that the body normally reaches the gate before the request comes. The sleep cannot guarantee this on a heavily loaded machine, but a late body then simply sees the request at its next poll, so the test does not fail falsely. Before the request, IsRunning is true and sawStop is false, which also pins down that a pause is not reported as a stop. After RequestStop, without any Resume, IsRunning must become false and sawStop true. Under the present check, the same paused counter gets Stop(2000) and ends with IsRunning false, whether or not the request alone would have woken it.

I leave out a request made before the first Resume. The documentation says what Stop does with such a thread, but it does not say whether RequestStop alone lets it through the gate, so a test would be guessing. I also do not check HasThread between the request and the final Stop, because nothing promises when the finished thread is joined. The existing Stop check stays, since it covers the combined path.

@@ -41,6 +41,8 @@
   std::atomic<int> loops{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  /// The body left its loop because its own poll answered true.
+  std::atomic<bool> sawStop{false};
 
  protected:
   void Run() override {
@@ -53,6 +55,7 @@
       ++loops;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    sawStop = true;
   }
 
  private:
@@ -101,6 +104,34 @@
   counter.Suspend();
   EXPECT_TRUE(counter.Stop(2000));
   EXPECT_FALSE(counter.IsRunning());
+}
+
+TEST(ThreadUtil, RequestStopAloneEndsARunningBody) {
+  Counter counter;
+  counter.Resume();
+  ASSERT_TRUE(WaitFor([&] { return counter.loops > 0; }));
+  EXPECT_FALSE(counter.sawStop.load());
+
+  counter.RequestStop();
+  EXPECT_TRUE(counter.IsStopRequested());
+  ASSERT_TRUE(WaitFor([&] { return !counter.IsRunning(); }));
+  EXPECT_TRUE(counter.sawStop.load());
+  EXPECT_TRUE(counter.Stop(2000));  // the body has ended already
+}
+
+// Stop opens the gate itself; here only the request can release the body.
+TEST(ThreadUtil, RequestStopAloneReleasesAPausedBody) {
+  Counter counter;
+  counter.Resume();
+  ASSERT_TRUE(WaitFor([&] { return counter.loops > 0; }));
+  EXPECT_TRUE(counter.Suspend());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the gate
+  EXPECT_TRUE(counter.IsRunning());
+  EXPECT_FALSE(counter.sawStop.load());  // a pause is no stop
+
+  counter.RequestStop();
+  ASSERT_TRUE(WaitFor([&] { return !counter.IsRunning(); }));
+  EXPECT_TRUE(counter.sawStop.load());
 }
 
 TEST(ThreadUtil, StopGivesUpAfterItsTimeOutWithoutKilling) {
